When a screen saver service owns the name on the session bus but rejects SimulateUserActivity, for example because it does not implement the method, the idle timer is not reset and the log never says so. The machine can then go to sleep during a long check with no hint why. A refused call should produce the object's one log line, with the service's error in it, whether reset() or flush() comes across the answer. reset() must still not wait for the service, and a service that is merely away or restarting should not count as a refusal.

Today sendActivity() marks every call with dbus_message_set_no_reply(call.get(), TRUE). A service that gets such a call has no reason to answer it, not even with an error. If the owner of the name does not implement SimulateUserActivity, has no object at the path or denies the caller, nothing comes back to this process.

Even if an error did come back, it would be lost. sendActivity() ends with dropIncoming(), and flush() calls dropIncoming() after its GetId round trip. Messages that have arrived are thrown away there without anyone looking at them.

The only report about the service comes from open(), which returns the text "no screen saver service on the session bus" when hasOwner is FALSE. Owning a name says nothing about which methods the owner accepts. With an owner that rejects the method, hasOwner is TRUE, the returned string is empty, and from then on the object behaves as if the idle timer were being reset. The tool operations rely on that to keep the computer awake, so this silent case is the one most worth reporting.

One way to find out would be a blocking test call to the service while the connection is being opened. I decide against it, because it would let a slow desktop service hold up the first reset(), and ISessionIdleTimer promises that reset() returns quickly. Introspecting the service would mean parsing its description, and that still would not reveal a denial. The simplest honest source is the answer to the real call: I ask for a reply, do not wait for it, and read it whenever it has arrived.

The answer therefore usually shows up later than the call it belongs to. The dbus_connection_read_write() call with a zero timeout takes in only what is already there, so a refusal of the first call is normally found by the second reset() or by a flush(). A process that resets exactly once and never flushes may still miss it. I accept that, because the alternative is waiting, and long work that resets the timer repeatedly will see the refusal.

A reply should be requested only while it can still lead to a log line. Once m_told is set, or when m_log is empty, nobody would hear about a refusal, so sendActivity() keeps the no-reply flag in those cases. This also limits the cost at the bus, which has to remember each reply it is still waiting for. Reading m_told there is safe, because reset() calls sendActivity() while it holds m_mutex, the same mutex under which tellOnce() sets the flag.

Not every error is a refusal. NameHasNoOwner and ServiceUnknown say that nobody had the name at that moment, and NoReply is what the bus sends when the recipient disconnects without answering. All three can occur while a desktop restarts its screen saver service, and the calls keep going out to whatever service comes next. Spending the only log line on such a moment would be misleading and would hide a real refusal later, so these three names are skipped. Any other error counts, including an access denial issued by the bus itself. That is why the text says that the call was refused and does not claim that the service did it.

The reading goes into a free function, takeRefusal(), because the signatures of sendActivity() and dropIncoming() are declared in the header and both return void. It empties the queue just as dropIncoming() does, but turns the first refusal into a string. For the conversion I use dbus_set_error_from_message() through the existing Error class, so the DBusError is freed in the usual way. Each message gets a fresh Error, since libdbus does not allow an error that is already set to be overwritten.

The error text now comes from another process and ends up in our log, which is meant to get a single line. It could contain line breaks or be very long. I replace control characters with spaces and keep at most 200 bytes of the error's name and text together, followed by "..." when something was cut. D-Bus strings are UTF-8, so the cut moves back to the start of a character instead of leaving half of one behind.

In reset() the queue must be emptied even when open() has already found something to report, otherwise the messages would stay on the connection. In that case the report from open() wins and the refusal is ignored, so the texts about a missing bus or a missing service take the same precedence as before. open() itself can keep dropIncoming(), because no activity call has been sent at that point and there is no refusal to lose.

flush() needs more care, because it holds the lock_guard for its whole body and tellOnce() locks m_mutex as well. Calling tellOnce() there directly would deadlock. I put the locked part into its own block, keep the refusal in a local string and report it after the block ends. The return value keeps its meaning: false when the state is not Open, otherwise whether GetId was answered. A refusal does not turn it into false, because the bus did pass the call on.

Take a service that owns the name and answers with org.freedesktop.DBus.Error.UnknownMethod and the text "No such method". Under the present lines the call carries the no-reply flag, a hundred resets change nothing, and the log stays empty. Under the new lines the first reset() asks for a reply, and the next reset() or flush() that finds the error hands tellOnce() the text "the screen saver call was refused (org.freedesktop.DBus.Error.UnknownMethod: No such method)". After that m_told is true and the calls carry the no-reply flag again.

For the length limit, take org.freedesktop.DBus.Error.Failed with 300 ASCII characters of text. The name has 33 bytes, so with the colon and the space the combined string is 335 bytes. It is cut to 200 bytes plus "...". If the text contains a newline within the part that is kept, a space stands in its place.

A test should run a private bus with a small service that owns the name and answers with an error. It should check that one line is logged after reset() and repeated flush() calls, that the line contains the error name, and that further resets add no second line. A service that replies normally must leave the log empty, and so must one that disconnects without replying. An object with an empty log should still send its calls with the no-reply flag set. It is also worth checking that flush() returns true when the call was refused, since probably every test that uses it relies on that result.

@@ -2,13 +2,16 @@
  * Resets the desktop idle timer by calling the screen saver's SimulateUserActivity over a private
  * session-bus connection. Under the mutex, the first reset() opens the connection: Hello, then
  * NameHasOwner. Each reset() then sends the call without waiting. The state goes from Unopened to
- * Open or Closed, and a Closed object never connects again. What is missing is reported through
- * tellOnce() outside the lock, and only the first report reaches the log.
+ * Open or Closed, and a Closed object never connects again. As long as nothing has been reported,
+ * the calls ask for a reply. Whichever reset() or flush() finds an error among the replies reports
+ * the refusal in the same way as a missing bus or service. Reports go through tellOnce() outside
+ * the lock, and only the first one reaches the log.
  */
 #include "Platform/Session/ScreenSaverIdleTimer.h"
 
 #include <dbus/dbus.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +24,8 @@
 constexpr const char* METHOD = "SimulateUserActivity";
 /// The bound of each round trip to the bus (the first reset makes two).
 constexpr int ROUND_TRIP_MS = 1000;
+/// The most bytes of an error reply (its name and text) that go into the log line.
+constexpr std::size_t MAX_REPLY_TEXT = 200;
 
 // Owns a DBusError for one scope. When libdbus fails without setting it, as callBus() does when a
 // message cannot be allocated, text() reports "out of memory".
@@ -32,6 +37,13 @@
     Error& operator=(const Error&) = delete;
 
     DBusError* get() { return &m_error; }
+    /// Takes over the error that a message carries; false when it is no error message.
+    /// Only for an Error that is not set yet.
+    bool setFrom(DBusMessage* message) {
+        return dbus_set_error_from_message(&m_error, message) != FALSE;
+    }
+    bool is(const char* name) const { return dbus_error_has_name(&m_error, name) != FALSE; }
+    std::string name() const { return m_error.name ? m_error.name : ""; }
     std::string text() const {
         if (!dbus_error_is_set(&m_error))
             return "out of memory";
@@ -56,6 +68,47 @@
     if (!call || (name && !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)))
         return nullptr;
     return Message(dbus_connection_send_with_reply_and_block(bus, call.get(), ROUND_TRIP_MS, error.get()));
+}
+
+/// Text from another process made fit for one log line: cut after
+/// MAX_REPLY_TEXT bytes, with control characters turned into spaces.
+std::string oneLine(std::string text) {
+    if (text.size() > MAX_REPLY_TEXT) {
+        // D-Bus strings are UTF-8, so the cut steps back to the start of a character.
+        std::size_t end = MAX_REPLY_TEXT;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+/// Whether the error only says that nobody was there to answer. A service that
+/// restarts causes these, and the next calls may well reach it again.
+bool saysServiceAway(const Error& error) {
+    return error.is(DBUS_ERROR_NAME_HAS_NO_OWNER) || error.is(DBUS_ERROR_SERVICE_UNKNOWN) ||
+           error.is(DBUS_ERROR_NO_REPLY);
+}
+
+/// Takes every message that has arrived off the connection; the first refusal
+/// of an activity call among them, or empty.
+std::string takeRefusal(DBusConnection* bus) {
+    std::string refusal;
+    while (Message incoming{dbus_connection_pop_message(bus)}) {
+        // One refusal is enough for the one log line; the rest is only dropped.
+        if (!refusal.empty())
+            continue;
+        Error error;
+        if (error.setFrom(incoming.get()) && !saysServiceAway(error))
+            refusal = "the screen saver call was refused (" +
+                      oneLine(error.name() + ": " + error.text()) + ")";
+    }
+    return refusal;
 }
 
 } // namespace
@@ -90,6 +143,11 @@
         if (m_state == State::Open) {
             if (dbus_connection_get_is_connected(m_bus.get())) {
                 sendActivity();
+                // The queue is emptied even when open() already has something to report, so that
+                // replies do not pile up on the connection.
+                std::string refusal = takeRefusal(m_bus.get());
+                if (missing.empty())
+                    missing = std::move(refusal);
             } else {
                 m_bus.reset();
                 m_state = State::Closed;
@@ -103,14 +161,22 @@
 }
 
 bool ScreenSaverIdleTimer::flush() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_state != State::Open)
-        return false;
-    Error error;
-    // The bus handles messages on one connection in order, so an answer to GetId means every
-    // earlier call has been passed on.
-    const bool answered = callBus(m_bus.get(), "GetId", nullptr, error) != nullptr;
-    dropIncoming();
+    bool answered = false;
+    std::string refusal;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Open)
+            return false;
+        Error error;
+        // The bus handles messages on one connection in order, so an answer to GetId means every
+        // earlier call has been passed on.
+        answered = callBus(m_bus.get(), "GetId", nullptr, error) != nullptr;
+        // The service itself may answer later than the bus; the next reset() or flush() then
+        // finds its reply.
+        refusal = takeRefusal(m_bus.get());
+    }
+    // Outside the lock, because tellOnce takes the mutex itself.
+    tellOnce(refusal);
     return answered;
 }
 
@@ -139,6 +205,7 @@
     if (!owned ||
         !dbus_message_get_args(owned.get(), error.get(), DBUS_TYPE_BOOLEAN, &hasOwner, DBUS_TYPE_INVALID))
         hasOwner = FALSE;
+    // No activity call has gone out yet, so there is no refusal to lose here.
     dropIncoming();
     return hasOwner ? std::string()
                     : std::string("no screen saver service on the session bus (") + SERVICE + ")";
@@ -148,15 +215,18 @@
     Message call(dbus_message_new_method_call(SERVICE, OBJECT_PATH, INTERFACE, METHOD));
     if (!call)
         return;
-    // No reply is awaited, and the bus must not start the service on demand.
-    dbus_message_set_no_reply(call.get(), TRUE);
+    // No reply is awaited here. One is asked for only while a refusal could still reach the log,
+    // since the bus has to keep a record of each reply that is due.
+    const bool wantReply = m_log && !m_told;
+    dbus_message_set_no_reply(call.get(), wantReply ? FALSE : TRUE);
+    // The bus must not start the service on demand.
     dbus_message_set_auto_start(call.get(), FALSE);
     // Sending writes what the socket takes at once; the rest goes with the
     // next turn here.
     dbus_connection_send(m_bus.get(), call.get(), nullptr);
-    // A zero timeout moves what is already queued without blocking.
+    // A zero timeout moves what is already queued, out and in, without blocking. The caller takes
+    // what has come in.
     dbus_connection_read_write(m_bus.get(), 0);
-    dropIncoming();
 }
 
 void ScreenSaverIdleTimer::dropIncoming() {
@@ -169,7 +239,8 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // m_told is set even when the log is empty, so at most one line is ever attempted.
+        // m_told is set even when the log is empty, so at most one line is ever attempted. Once it
+        // is set, sendActivity() asks for no more replies.
         if (std::exchange(m_told, true))
             return;
     }
